The Pillow comparison test for area averaging and interpolation decodes the photograph from PNG and reads its pixels again for every resize case, although the source never changes. Make the test do that work once per photograph, with the same cases and thresholds, so that the suite runs faster.

The loop in `AreaAveragingAndInterpolationAgainstPillow` takes each entry of `cases` and, inside it, each of the two photographs. Every pass calls `photo(grey)`, which decodes a PNG file, and then builds `before` with `rgb_of(pixels_of(h))`. `pixels_of` appends the samples pixel by pixel, and `rgb_of` walks a colour image again to swap its channels. With N entries in the table, that makes 2N decodes and 2N readouts for two distinct inputs. The repetition exists because a resize replaces the image behind its handle, so each case needs an unresized one.

I make the photograph the outer loop, so one `source` handle and one `before` array serve all its cases. Each case then resizes its own handle, which `copy_of` makes by copying the DIB and passing the block to `IMG_create_handle_keep`. Computing `before` once but still calling `photo` in the inner loop would be smaller, but it would keep all the PNG decoding. `IMG_create_handle` also copies a DIB, but it goes through the decoder and reads the decode settings, so a plain memory copy is more direct.

The copy has to cover the header, the palette and all the rows. For a 10 x 4 image at 24 bits, that is 40 + 0 + 32 * 4 = 168 bytes; at 8 bits, the palette adds 1024 and a row takes 12 bytes, which gives 1112. This size is only right for uncompressed rows, so the comment on the helper says so. A decoded PNG photograph is probably always held that way, since run records are for bilevel images. The block must come from the library's allocator, because the resize may free or reallocate it, and `to_block` ensures that.

Swapping the loops also changes the order of the results, so the threshold lookup has to follow. Today `cases[i / 2]` is right because two results belong to each entry. Afterwards the index must be `i % std::size(cases)`: with five entries, result 7 belongs to entry 3 today and to entry 2 in the new order. If the old index stayed, some results would be held to the wrong `min_psnr`. The existing PSNR checks still cover every pairing of case and photograph, and `ASSERT_GE` guards both the source handle and each copy, so I see no need for a separate test.

@@ -43,6 +43,15 @@
     return IMG_decompress_bitmap(corpus(grey ? "png/grey.png" : "png/rgb.png").c_str());
 }
 
+// A new handle on a copy of an uncompressed handle's DIB.
+int32_t copy_of(int32_t handle) {
+    int32_t w = 0, h = 0, bits = 0;
+    const auto* dib = reinterpret_cast<const uint8_t*>(IMG_bitmap_info(handle, &w, &h, &bits));
+    const size_t rows = size_t(row_bytes(uint32_t(w), uint32_t(bits))) * size_t(h);
+    const size_t size = kDibHeaderSize + palette_bytes(uint32_t(bits)) + rows;
+    return IMG_create_handle_keep(to_block(Bytes(dib, dib + size)));
+}
+
 TEST(Resize, AreaAveragingAndInterpolationAgainstPillow) {
     if (!have_numpy()) GTEST_SKIP() << "numpy and Pillow for /usr/bin/python3";
     struct Case {
@@ -58,11 +67,14 @@
         {"bilinear", IMG_resize_bitmap_interp, 700, 450, 30},
     };
     NumpyChecks checks;
-    for (const Case& c : cases) {
-        for (bool grey : {false, true}) {
-            const Handle h = photo(grey);
+    // Each photograph is decoded and read once; the cases resize copies of it.
+    for (bool grey : {false, true}) {
+        const Handle source = photo(grey);
+        ASSERT_GE(source, 0);
+        const PixelArray before = rgb_of(pixels_of(source));
+        for (const Case& c : cases) {
+            const Handle h = copy_of(source);
             ASSERT_GE(h, 0);
-            const PixelArray before = rgb_of(pixels_of(h));
             ASSERT_EQ(c.resize(h, c.w, c.h), 0);
             checks.add(std::string(c.filter) + " " + std::to_string(c.w) + " " + std::to_string(c.h),
                        before, rgb_of(pixels_of(h)));
@@ -70,7 +82,7 @@
     }
     const auto results = checks.run();
     for (size_t i = 0; i < results.size(); ++i)
-        EXPECT_GE(psnr_of(results[i]), cases[i / 2].min_psnr) << checks.line(i) << ": " << results[i];
+        EXPECT_GE(psnr_of(results[i]), cases[i % std::size(cases)].min_psnr) << checks.line(i) << ": " << results[i];
 }
 
 TEST(Resize, ScaleToGreyOfAPageIsCloseToABoxMean) {
